The log warns when a categorical variable gets a single code throughout the first imputed group, but a numeric variable that gets the same number every time passes silently. Warn about that as well when its observed values differ, since it suggests a degenerate model.

After the output file is closed, write_output_data calls warn_single_codes and then print_tables. The comment on warn_single_codes limits that check to categorical variables, so a numeric variable whose imputations all collapse to one number gets no such warning here. The summary tables probably reveal it, but only to someone who reads them closely, and not when the listing is turned off.

StatisticGroups already holds a minimum and a maximum per group and variable, so comparing the two for group 1 answers the question without touching the merge file, which is gone by then. I prefer this to testing deviation_squares for zero, because the square of a tiny difference can underflow to zero. I put the check in its own function, warn_single_values, so the code warnings keep their text and order and the new lines follow them. It has to run before print_tables, which folds the observed data into the imputed groups. After that, an imputed group holding only 4 would take on the observed limits and look varied. The header comment names only warn_single_codes for this ordering, so it must cover both warnings.

Suppose a continuous variable has observed values from 1 to 9 and its first imputed group receives 4, 4 and 4. Today this step logs no warning about it. With the check, group 1 has minimum 4 and maximum 4 while the observed limits differ, so the log gets "  Warning: Only one value imputed for " followed by the variable's name. Imputed values 4, 4 and 5 give no warning.

A group with fewer than 2 values is skipped, as are transfer variables. If the observed values are all 4, a constant imputation is expected and I stay quiet. Values that do not apply probably enter the statistics as 0, so a group made up only of those would also be reported, which matches what the output then contains. A test should pin down the constant case, the varied case, a single imputed value and constant observed data.

@@ -3,7 +3,7 @@
  * the way. observed_groups fills group 0 from the run's observed statistics, write_correction_file
  * adds merge entries to their groups while decoding them, and the warnings and tables read the
  * same StatisticGroups. print_tables folds the observed data into the imputed groups as it goes,
- * so warn_single_codes has to come before it. The merge file is deleted once decoded, so its
+ * so both warnings have to come before it. The merge file is deleted once decoded, so its
  * contents cannot be read again afterwards.
  */
 #include "impute/procedure/output_data.h"
@@ -146,6 +146,24 @@
     run.merge_file = nullptr;
 }
 
+// A numeric variable given one number in every imputation of the first group,
+// although its observed values differ, is worth a look.
+void warn_single_values(const ImputeRun& run, const StatisticGroups& g) {
+    // Without group 1 nothing was imputed or synthesized.
+    if (g.groups < 2) return;
+    for (int v = 0; v < g.variables; ++v) {
+        const std::uint16_t type_word = run.control.type_words[v];
+        const std::int64_t observed = g.at(0, v);
+        const std::int64_t imputed = g.at(1, v);
+        if (!holds_numbers(type_word) || (type_word & kTransferBit) != 0 || g.counts[imputed] < 2) continue;
+        // Where the observed values are all alike, a single imputed number is to be expected.
+        if (g.minimum[observed] >= g.maximum[observed]) continue;
+        if (g.minimum[imputed] == g.maximum[imputed]) {
+            runtime::write_log_line(false, std::string("  Warning: Only one value imputed for ") + run.control.name_of(v));
+        }
+    }
+}
+
 // A categorical variable given one code in every imputation of the first
 // group is worth a look.
 void warn_single_codes(const ImputeRun& run, const StatisticGroups& g) {
@@ -226,6 +244,7 @@
     runtime::write_block_record(output, "\0\0\0\0\0\0\0\0", kValueBytes);
     runtime::close_block_file(output, runtime::BlockRelease);
     warn_single_codes(run, groups);
+    warn_single_values(run, groups);
     print_tables(run, groups);
 }
 
